When an image cannot be created, for example because memory runs out, the sprite editor's frame helpers fail silently. PreviewCell returns the same null image as it does for an empty cellSize. A frame whose background cannot be cleared leaves a preview cell that looks blank, and FillChecker writes through a null pointer if a shared target cannot be copied. Each of these failures should produce a warning that gives the function and the image's size. The preview should then show the frame with its background, and FillChecker should return without drawing. Null frames and empty cells are normal and should stay quiet.

These helpers depend on QImage, and QImage reports a failed allocation only by becoming null. The present code treats null as an ordinary value, so a failure looks the same as an empty input. I want the two cases kept apart: an empty input stays quiet, and a failed image is reported with enough detail to see why it failed.

PreviewCell is the most exposed. It builds a cell of options.cellSize and returns it at once if it is null. The sprite editor form takes that size from LargestFrameSize, which is the largest width and the largest height among the frames, and these need not belong to the same frame. One frame of 30000x10 and another of 10x30000 are each small, but together they ask for a 30000x30000 cell. At four bytes per pixel that is 3.6 billion bytes for every frame's cell, which can easily fail.

If that creation fails today, the result is a null image and nothing else, exactly as for a cellSize of 0x0. With the change, the 0x0 case returns a null image before any cell is built, and the 30000x30000 case returns a null image after the warning "PreviewCell: could not create a cell of 30000x30000 pixels, about 3434 MiB". Callers still get null in both cases, so the form needs no change. The size in the text points straight at the cause.

ClearedFrame can fail in two steps. The conversion to Format_ARGB32 may fail for a frame in another format, which leaves cleared null. A frame that is already ARGB32 is only shared by the conversion, and the real copy happens when the first scanLine call detaches it. If that copy fails, cleared also becomes null, but in the middle of the loop. In either case the loop bounds drop to zero and nothing marks the failure. Calling bits() right after the conversion forces the copy at that point, so one null check covers both steps. The loop would make the same copy anyway, so this costs no additional memory.

I considered letting ClearedFrame return the untouched frame when it fails. That would help the strip, which draws the result directly, but the header promises a copy in which the opaque pixels of the colour are transparent. An uncleared image under that promise would hide the failure from any caller that wants to check for it. So ClearedFrame keeps returning a null image and adds the warning, and the decision about what to draw instead belongs to the caller.

PreviewCell is such a caller, and it has a sensible substitute at hand. Today, with clearBackground set, it uses whatever ClearedFrame returns, so a failed copy of a 4000x4000 frame leaves only the checkerboard. That looks like a frame with nothing in it, which misleads someone editing sprites. With the change, shown starts as the frame and is replaced only by a cleared image that is not null. The same failure then shows the frame with its background still opaque, and the warning from ClearedFrame explains why. The offset dx is computed from frame.width(), so the substitute is placed where the cleared copy would have been.

FillChecker has a different problem. It computes area from the target first and then asks for each row with scanLine. If the target shares its pixels with another QImage and the copy fails, scanLine returns a null pointer while area still has its old bounds, so the loop goes on to write through it. PreviewCell passes a cell that it has just created and that nobody else shares, so it should not meet this. Still, the function takes any QImage by reference, and the check is cheap. I read the target's size before calling bits(), because a failed copy leaves the target null and its size would then be 0x0.

An empty area needs an early return in FillChecker. Today neither loop body runs in that case, so the target is never detached. If bits() came first, a rectangle lying wholly outside the target would force a copy for nothing, and a null target would be reported as a failure. Returning before the call keeps that case as it is and makes a null result from bits() mean only a failed copy.

The three warnings should read alike, so the text is built in one small function local to this file. It takes the function's name, what was being created and the size. I use "could not create" rather than "out of memory", because QImage also refuses sizes beyond its own limits and does not say which reason applied. The MiB figure is computed in double, since multiplying two int sides could overflow. It is rounded up, so a 32x64 image, which takes 8192 bytes, reads as about 1 MiB rather than 0. qWarning needs only QDebug, from the library the file already uses.

For frames and cells that can be created, the pixels stay the same. A null frame still gives a null result from ClearedFrame without a warning, and PreviewCell still draws such a frame as nothing. Warnings may repeat if the strip clears a frame on every repaint while memory is short. I accept that, because they appear only on a real failure, and remembering past failures would add state to helpers that have none.

A test can reach the PreviewCell failure without using memory by asking for a cell of 1000000000x1000000000, whose row length alone is beyond what QImage accepts. It should expect a null image and, through a message handler, one warning that contains PreviewCell and the size. Beside it, an empty cellSize and a null frame should each give a null image from PreviewCell and ClearedFrame respectively, with no message. The failed copies in ClearedFrame and FillChecker are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
  */
 #include "ide/editors/core/sprite_frames.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,8 +14,32 @@
 
 #include "ide/editors/core/sprite_picking.h"
 
+namespace {
+
+// Warns that function could not create what, a 32-bit image of size. QImage only turns null when
+// the memory is missing or the size is beyond its limits, so the text gives the size and the
+// memory it takes. For example, a 30000x30000 cell reads as about 3434 MiB.
+void WarnImageNotCreated(const char* function, const char* what, const QSize& size) {
+  // Counted in double, because the product of two int sides can overflow, and rounded up, so a
+  // small image does not read as 0 MiB.
+  const double bytes = 4.0 * size.width() * size.height();
+  const qint64 mebibytes = static_cast<qint64>(std::ceil(bytes / (1024.0 * 1024.0)));
+  qWarning().nospace() << function << ": could not create " << what << " of " << size.width() << "x"
+                       << size.height() << " pixels, about " << mebibytes << " MiB";
+}
+
+}  // namespace
+
 QImage ClearedFrame(const QImage& frame, uint32_t colour) {
+  // A null frame has nothing to clear, which is no failure.
+  if (frame.isNull()) return QImage();
   QImage cleared = frame.convertToFormat(QImage::Format_ARGB32);
+  // The conversion only shares a frame that is ARGB32 already, and the copy is made on the first
+  // write access. bits() makes it here, so this check covers a failed conversion and a failed copy.
+  if (cleared.bits() == nullptr) {
+    WarnImageNotCreated("ClearedFrame", "a cleared copy", frame.size());
+    return QImage();
+  }
   for (int y = 0; y < cleared.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(cleared.scanLine(y));
     for (int x = 0; x < cleared.width(); ++x) {
@@ -29,6 +54,15 @@
   // A square of at least 1 avoids a division by zero.
   square = std::max(square, 1);
   const QRect area = rect.intersected(target.rect());
+  // Nothing to fill, so a shared target is not copied either.
+  if (area.isEmpty()) return;
+  // A target that shares its pixels is copied before it is written. When the copy fails the target
+  // turns null and scanLine would give a null pointer, so the size is read first.
+  const QSize targetSize = target.size();
+  if (target.bits() == nullptr) {
+    WarnImageNotCreated("FillChecker", "a writable copy", targetSize);
+    return;
+  }
   for (int y = area.top(); y <= area.bottom(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
     // The pattern is counted from rect's corner, not the target's, and only the part inside the
@@ -76,16 +110,29 @@
   return std::nullopt;
 }
 
-// An empty cellSize makes a null image, which is returned as it is.
+// An empty cellSize gives a null image without a warning. A cell that cannot be created gives a
+// null image too, but with a warning.
 QImage PreviewCell(const QImage& frame, const PreviewOptions& options) {
+  if (options.cellSize.isEmpty()) return QImage();
   QImage cell(options.cellSize, QImage::Format_ARGB32);
-  if (cell.isNull()) return cell;
+  if (cell.isNull()) {
+    // LargestFrameSize can combine the sides of two frames, so the cell may be far larger than any
+    // single frame.
+    WarnImageNotCreated("PreviewCell", "a cell", options.cellSize);
+    return cell;
+  }
   const uint32_t swatch = options.swatch;
   // The TColor's low byte is red, the next green and the third blue.
   cell.fill(qRgb(swatch & 0xFF, (swatch >> 8) & 0xFF, (swatch >> 16) & 0xFF));
   // With clearBackground the checkerboard covers the whole cell, replacing the swatch fill.
   if (options.clearBackground) FillChecker(cell, cell.rect(), options.checker);
-  const QImage shown = options.clearBackground ? ClearedFrame(frame, swatch) : frame;
+  QImage shown = frame;
+  if (options.clearBackground) {
+    // When the cleared copy fails, ClearedFrame has warned and the frame is shown with its
+    // background. An empty checkerboard would look like a blank frame.
+    const QImage cleared = ClearedFrame(frame, swatch);
+    if (!cleared.isNull()) shown = cleared;
+  }
   // An offset is negative when the frame is larger than the cell, and the painter then clips the
   // frame.
   const int dx = (options.cellSize.width() - frame.width()) / 2;
